A 3D polyline can carry a normal per vertex, but deleting vertices, splitting at nodes or splitting at a parameter leaves results without normals, so the directions are lost after a simple operation. The surviving vertices should keep their own normals. A new vertex at a cut should get a unit normal blended from the two ends of its segment. A vertex repeated to close the polyline again should repeat its normal. This should also hold when the cut falls at the very start or end. Vertex positions, flags and polylines without normals should behave as today, and Copy should still leave normals out.

The operations that derive one polyline from another work on coordinates alone. Both DelCtrlPt overloads collect the surviving vertices in a vector of doubles called kept and pass it to Create. SplitInNode passes `v + from` to Create for each piece, and Split fills buf with points and does the same. None of these places reads `m_strDisp.m_pNormals`, so a result cannot have the source's normals.

The cause is the route through Create. The overload these functions call takes a count and a point array, so it has nowhere to receive normals. By its declared contract it copies the points and computes the box. Any normals therefore have to be gathered before the call and attached after it.

This matters because normals are real data for some users of the class. The path code constructs a polyline with normals when its source has axes, so the normals there are probably tool axes. Deleting one vertex of such a polyline silently turns it into a plain chain of points, and nothing in the result tells the caller that directions have disappeared.

Take four vertices at x = 0, 10, 20 and 30 on the x axis, with normals (0,0,1), (1,0,0), (0,1,0) and (0,0,1). Calling `DelCtrlPt(1)` today fills kept with nine doubles, the points at 0, 20 and 30, and Create receives only those. With the new code the same three points come back with the normals (0,0,1), (0,1,0) and (0,0,1), so each vertex still has the direction it had before.

I could add a parallel vector of normals to each function, but then four functions would each have to keep two arrays in step, and one forgotten insertion would shift every later normal. Instead I put the gathering into one small local class, VertexRun. It appends a vertex and its normal together and knows how to build a polyline from what it holds. The callers only say which vertices they want.

Another option is to let Create pick up the normals itself. I reject it because Create is public and takes arbitrary points, which need not correspond to the old vertices even when the count happens to match. Old normals attached to new points would be worse than none. The mapping from old to new vertices is known only in the functions that delete or split, so that is where the normals have to be carried.

Ownership needs care in DelCtrlPt, because the polyline being rebuilt is also the source. VertexRun copies everything on the way in, and Build decides whether to attach normals from its own vector rather than from the source string, which Create has already rebuilt by then. CreateMemNormal is declared to add normals to a string of matching count, and that is the state right after a successful Create. If Create refuses fewer than two vertices, Build returns 0 before it touches the normals, so the polyline stays as it was.

The closed cases need their own attention. For a closed triangle the result is still the segment from vertex 0 to the other corner, and each of the two now brings its normal. When the list overload drops both ends of the closing pair, the first kept vertex is repeated at the end under the same condition as today. The repeated vertex takes the same normal as the one it repeats, because the two are one corner of the shape. For v0 to v4 with {0,4} dropped, the normals follow v1, v2, v3, v1.

SplitInNode is the simplest. Every vertex of a piece already exists in the source, and neighbouring pieces share their cut vertex, so that vertex's normal simply appears in both pieces. The rule that skips a one-vertex piece stays in front of the new code.

Split differs because it creates a vertex that has no normal of its own. I interpolate linearly between the normals at the two ends of the segment, using the same t as for the point, and scale the result to length 1. In the example above, a cut at seg 2 and t = 0.5 gives the point (15,0,0). Today both pieces come back bare. Afterwards the cut vertex has roughly (0.707, 0.707, 0) in both, the first piece has (0,0,1) and (1,0,0) before it, and the second has (0,1,0) and (0,0,1) after it.

Linear interpolation can vanish. With (0,0,1) and (0,0,-1) at t = 0.5 the blend is the zero vector, and dividing by its length would produce non-numbers. In that case I take the normal of the nearer end, and at exactly one half that is the end vertex, so the result is (0,0,-1). Two zero normals fall into the same branch and stay zero. When t is at or beyond an end of the segment, which the accepted range allows by a tiny margin, the end normal is copied unchanged, so both pieces agree at that vertex even if its normal is not of unit length.

The two early returns in Split are easy to miss. A cut at the very start or end returns Copy() for the whole polyline, and Copy is documented not to carry normals. I leave that contract alone, since other code may rely on it, and attach the normals to the returned piece inside Split. Otherwise a cut near an end would lose the directions while one in the middle kept them.

The geometric side stays where it is. The thresholds 1e-6 and 0.999999 still decide whether the cut point goes into each piece, a piece of fewer than two vertices is still null, and the pieces still take this polyline's flags. A source without normals never fills the normals vector, so its results have none either. The archive format needs no change, although results that now have normals will probably be stored with them, which is the intended effect and still worth checking with a round trip.

Tests should pin the normals after a single deletion, after reducing a closed triangle, and after a list deletion that closes the polyline again. For splitting they should cover both sides of a shared node, a middle cut with its unit blend, the opposite-normals case, and cuts at each end of the polyline. A polyline without normals should go through each of these operations and come out with a null `m_pNormals`, and Copy should still return no normals.

@@ -1,8 +1,9 @@
 /*
  * Keeps a 3D polyline in m_strDisp, the same point string it hands out as its display, with
  * optional per-vertex normals. The Create overloads rebuild that string from copied input and
- * refresh the box; vertex deletion, splitting by nodes and Split at a parameter all build new
- * point arrays and go back through Create. A position is a segment number from 1 with t in 0..1
+ * refresh the box; vertex deletion, splitting by nodes and Split at a parameter all gather the
+ * vertices they keep, with their normals when there are any, and go back through Create. Copy
+ * leaves the normals out. A position is a segment number from 1 with t in 0..1
  * along it, and EvParam maps an arc length to that pair. Serialization writes a count, the
  * vertices and optional normals, and loading checks counts against the bytes left and every
  * coordinate's range.
@@ -41,6 +42,8 @@
 constexpr int kDocVersionNormals = 12;
 // Each point or normal is three doubles, 24 bytes, in a record.
 constexpr ULONGLONG kVertexBytes = 3 * sizeof(double);
+// A blend of two normals no longer than this has no direction of its own.
+constexpr double kMinNormalLen = 1e-12;
 
 // n points of 3 doubles: every double through the archive (little-endian).
 void StorePoints(CArchive& ar, const double (*pts)[3], int n)
@@ -64,6 +67,89 @@
     if (n < 0) AfxThrowArchiveException(CArchiveException::endOfFile);
     ar.RequireCount(static_cast<ULONGLONG>(n), kVertexBytes);
 }
+
+// Normal at t on a segment whose ends have the normals a (t = 0) and b (t = 1): their linear
+// blend as a unit vector. At or beyond an end, and where the blend vanishes (opposite normals
+// half way, or zero normals), it is the normal of the nearer end, unchanged.
+void BlendNormal(const double* a, const double* b, double t, double* out)
+{
+    double m[3];
+    P3D_Lerp(a, b, t, m);
+    const double len = V3D_Len(m);
+    if (t > 0.0 && t < 1.0 && len > kMinNormalLen)
+        P3D_Set(out, m[0] / len, m[1] / len, m[2] / len);
+    else
+        P3D_Copy(t < 0.5 ? a : b, out);
+}
+// Gives dst, a string of as many points as src, the normals of src; nothing when src has none.
+void CopyNormals(const CStrP3D& src, CStrP3D& dst)
+{
+    if (!src.m_pNormals || !dst.CreateMemNormal(src.m_nCount)) return;
+    std::copy_n(&src.m_pNormals[0][0], 3 * src.m_nCount, &dst.m_pNormals[0][0]);
+}
+
+// Vertices gathered from a string for a new polyline, each with its normal when the string has
+// normals. Everything is copied, so the result may replace the string it was gathered from.
+class VertexRun {
+public:
+    VertexRun(const CStrP3D& src, int capacity) : m_src(src)
+    {
+        const std::size_t doubles = 3 * static_cast<std::size_t>(capacity);
+        m_points.reserve(doubles);
+        if (src.m_pNormals) m_normals.reserve(doubles);
+    }
+
+    int GetCount() const { return static_cast<int>(m_points.size() / 3); }
+
+    // Appends vertex i of the source.
+    void Add(int i) { Push(m_src.m_pPoints[i], m_src.m_pNormals ? m_src.m_pNormals[i] : nullptr); }
+    // Appends the vertices from..to, both included.
+    void AddRange(int from, int to)
+    {
+        for (int i = from; i <= to; ++i) Add(i);
+    }
+    // Appends the point at t on segment seg (from 1) with the blend of the normals at its ends.
+    void AddCut(int seg, double t)
+    {
+        double p[3], normal[3] = {0.0, 0.0, 0.0};
+        P3D_Lerp(m_src.m_pPoints[seg - 1], m_src.m_pPoints[seg], t, p);
+        const auto* normals = m_src.m_pNormals;
+        if (normals) BlendNormal(normals[seg - 1], normals[seg], t, normal);
+        Push(p, normals ? normal : nullptr);
+    }
+    // Repeats the first gathered vertex at the end.
+    void CloseOnFirst()
+    {
+        if (m_points.empty()) return;
+        double p[3], normal[3] = {0.0, 0.0, 0.0};
+        P3D_Copy(m_points.data(), p);
+        const bool hasNormals = !m_normals.empty();
+        if (hasNormals) P3D_Copy(m_normals.data(), normal);
+        Push(p, hasNormals ? normal : nullptr);
+    }
+    // Rebuilds target from the gathered vertices; 0 (target unchanged) for fewer than two.
+    int Build(CGePolyline3d& target)
+    {
+        const int n = GetCount();
+        if (!target.Create(n, reinterpret_cast<double(*)[3]>(m_points.data()))) return 0;
+        // Create makes a string without normals; the source may be gone by now, so only the
+        // gathered copies are used.
+        if (!m_normals.empty() && target.m_strDisp.CreateMemNormal(n))
+            std::copy(m_normals.begin(), m_normals.end(), &target.m_strDisp.m_pNormals[0][0]);
+        return 1;
+    }
+
+private:
+    void Push(const double* p, const double* normal)
+    {
+        m_points.insert(m_points.end(), p, p + 3);
+        if (normal) m_normals.insert(m_normals.end(), normal, normal + 3);
+    }
+
+    const CStrP3D& m_src;
+    std::vector<double> m_points;
+    std::vector<double> m_normals;
+};
 
 }  // namespace
 
@@ -184,20 +270,19 @@
         if (at == 0 || at == n - 1) return;
         if (n == 4) {
             // A closed triangle: what is left of it is the segment to its other corner.
-            double seg[2][3];
-            P3D_Copy(v[0], seg[0]);
+            VertexRun seg(m_strDisp, 2);
+            seg.Add(0);
             // Example: from v0, v1, v2, v0, deleting v1 keeps v0, v2 and deleting v2 keeps v0, v1.
-            P3D_Copy(v[at == 1 ? 2 : 1], seg[1]);
-            Create(2, seg);
+            seg.Add(at == 1 ? 2 : 1);
+            seg.Build(*this);
             return;
         }
     }
-    std::vector<double> kept;
-    kept.reserve(3 * static_cast<std::size_t>(n - 1));
-    for (int j = 0; j < n; ++j)
-        if (j != at) kept.insert(kept.end(), v[j], v[j] + 3);
-    // All other vertices are kept in order and the polyline is rebuilt through Create.
-    Create(n - 1, reinterpret_cast<double(*)[3]>(kept.data()));
+    // All other vertices are kept in order, with their normals, and the polyline is rebuilt.
+    VertexRun kept(m_strDisp, n - 1);
+    kept.AddRange(0, at - 1);
+    kept.AddRange(at + 1, n - 1);
+    kept.Build(*this);
 }
 
 void CGePolyline3d::DelCtrlPt(unsigned int* list, int k)
@@ -215,17 +300,17 @@
         if (list[j] == 0 || list[j] == static_cast<unsigned int>(n - 1)) ++ends;
         if (list[j] < static_cast<unsigned int>(n)) drop[list[j]] = 1;
     }
-    std::vector<double> kept;
-    kept.reserve(3 * static_cast<std::size_t>(n + 1));
+    VertexRun kept(m_strDisp, n + 1);
     for (int j = 0; j < n; ++j)
-        if (!drop[j]) kept.insert(kept.end(), v[j], v[j] + 3);
-    const std::size_t count = kept.size() / 3;
+        if (!drop[j]) kept.Add(j);
+    const int count = kept.GetCount();
     // When a closed polyline loses both its first and last vertex, the first kept vertex is
     // appended to close it again, which is why n + 1 slots were reserved, except when only two
     // remain. Example: v0..v4 with v4 = v0, dropping {0,4}, gives v1, v2, v3, v1. Fewer than two
     // kept vertices make Create refuse, leaving the polyline as it was.
-    if (closed && ends == 2 && count != 2 && count > 0) kept.insert(kept.end(), kept.begin(), kept.begin() + 3);
-    Create(static_cast<int>(kept.size() / 3), reinterpret_cast<double(*)[3]>(kept.data()));
+    // The repeated vertex takes the same normal as the first kept one.
+    if (closed && ends == 2 && count != 2 && count > 0) kept.CloseOnFirst();
+    kept.Build(*this);
 }
 
 void CGePolyline3d::SplitInNode(int* nodes, int k, CGeCurve3dList& list)
@@ -238,8 +323,11 @@
     // vertices 0-2, 2-4 and 4-5.
     auto piece = [&](int from, int to) {
         if (to - from + 1 < 2) return;
+        // The shared cut vertex brings its normal into both pieces.
+        VertexRun run(m_strDisp, to - from + 1);
+        run.AddRange(from, to);
         auto* pl = new CGePolyline3d;
-        pl->Create(to - from + 1, v + from);
+        run.Build(*pl);
         list.AddTail(pl);
     };
     int j = 0;
@@ -456,44 +544,43 @@
     const auto* v = m_strDisp.m_pPoints;
     // An out-of-range seg or t writes nothing to out.
     if (!out || !v || seg < 1 || seg > n - 1 || t < -1e-6 || t > 1.000001) return;
+    // Copy leaves the normals out, so a piece that is the whole polyline gets them here.
+    auto whole = [this]() -> CGeCurve3d* {
+        auto* copy = static_cast<CGePolyline3d*>(Copy());
+        CopyNormals(m_strDisp, copy->m_strDisp);
+        return copy;
+    };
     // A cut at the very start of segment 1 yields no first piece and a full copy as the second;
     // the next test mirrors this at the end.
     if (t < ge3con::kSplitEndTol && seg == 1) {
         out[0] = nullptr;
-        out[1] = static_cast<CGeCurve3d*>(Copy());
+        out[1] = whole();
         return;
     }
     if (t > 1.0 - ge3con::kSplitEndTol && seg == n - 1) {
-        out[0] = static_cast<CGeCurve3d*>(Copy());
+        out[0] = whole();
         out[1] = nullptr;
         return;
     }
-    double p[3];
-    // p is the cut point on segment seg.
-    P3D_Lerp(v[seg - 1], v[seg], t, p);
-    std::vector<double> buf;
-    buf.reserve(3 * static_cast<std::size_t>(n + 1));
-    auto push = [&buf](const double* q) { buf.insert(buf.end(), q, q + 3); };
-    auto make = [&](CGeCurve3d*& slot) {
-        const int count = static_cast<int>(buf.size() / 3);
-        slot = nullptr;
-        // A piece of fewer than two vertices leaves its slot null; each piece takes this
-        // polyline's flags.
-        if (count < 2) return;
+    // The cut point p on segment seg ends the first piece and starts the second. It is added to
+    // the first only when it differs from v[seg - 1], and to the second only when it differs from
+    // v[seg]. Example: n = 4, seg 2, t = 0.5 give v0, v1, p and p, v2, v3.
+    VertexRun head(m_strDisp, seg + 1);
+    head.AddRange(0, seg - 1);
+    if (t > 1e-6) head.AddCut(seg, t);
+    VertexRun tail(m_strDisp, n - seg + 1);
+    if (t < 0.999999) tail.AddCut(seg, t);
+    tail.AddRange(seg, n - 1);
+    // A piece of fewer than two vertices is null; each piece takes this polyline's flags.
+    auto make = [this](VertexRun& run) -> CGeCurve3d* {
+        if (run.GetCount() < 2) return nullptr;
         auto* piece = new CGePolyline3d;
-        piece->Create(count, reinterpret_cast<double(*)[3]>(buf.data()));
+        run.Build(*piece);
         piece->m_nFlags = m_nFlags;
-        slot = piece;
+        return piece;
     };
-    for (int i = 0; i < seg; ++i) push(v[i]);
-    // p is added only when it differs from v[seg - 1], and below only when it differs from v[seg].
-    // Example: n = 4, seg 2, t = 0.5 give v0, v1, p and p, v2, v3.
-    if (t > 1e-6) push(p);
-    make(out[0]);
-    buf.clear();
-    if (t < 0.999999) push(p);
-    for (int i = seg; i < n; ++i) push(v[i]);
-    make(out[1]);
+    out[0] = make(head);
+    out[1] = make(tail);
 }
 
 int CGePolyline3d::GetSplitParam(double*& params)
